Building with copy storage writes every sample copy in full each time, even when the target already contains exactly those bytes. The one exception is a raw copy whose target is the source file itself. Rebuilding a large instrument after a small change therefore needs room for a second set of samples and gives unchanged files new modification times. Staging should leave a target alone when its content already equals what the copy would write, for raw and converted copies alike, and not hand it over for commit. Differing or missing targets must still be written, with the same error messages.

The only shortcut in stage today is the fs::equivalent test, which skips a raw copy when source and target are the same file on disk. Every other copy goes on to makeFolders, OutputFile::open and then writeConverted or copyBytes. None of these steps looks at what the target already contains, so a second build with unchanged samples repeats all the writing of the first.

The waste is more than time. An OutputFile for a regular target writes to a temporary file beside it, and that file replaces the target only at commit. While a rebuild is in progress, the disk holds both the old samples and a complete new set. After the commit, every sample has a new modification time, so a backup or sync tool that relies on those times probably treats the whole library as changed.

I want the decision to depend on content. Comparing modification times would be cheaper, but a timestamp doesn't prove that two files are equal, and a converted copy has no file on disk with the expected bytes to compare against. Recording checksums would need a new file beside the instrument. Comparing bytes needs no stored state and cannot leave a stale sample in place because of a misleading date.

The obstacle is that the code that generates the bytes is tied to the code that stores them. Both copyBytes and writeConverted take an OutputFile and call its write directly. A separate routine that predicts the converted WAVE file would have to repeat the header, the sample encoding and the pad byte, and the two versions could drift apart. I would rather have one generator for each kind of copy and let the caller decide what happens to the bytes.

So the two functions become produceBytes and produceConverted, and each passes its blocks to a ByteSink, a std::function that returns false to stop. A small produce function chooses between them from copy.converted. Two callers use it: fill, whose sink is OutputFile::write, and alreadyHolds, whose sink reads the same number of bytes from the existing target and compares them with memcmp. Whatever the build would write is therefore exactly what gets compared.

Error handling needs care, because today the functions check out.error() themselves and give it precedence over a short read. A sink cannot explain a refusal, so a generator that is stopped returns false without setting a message. In fill, a failure first checks out.error() and uses that text if there is one. Otherwise the generator's own message stands, such as "cannot read all of" followed by the path. The precedence and the wording stay as they are now.

In the comparison pass any failure simply means that the target is not known to be up to date. alreadyHolds discards the message and returns false, and stage continues along the normal path, where the same problem occurs again and is reported. A missing source is a good example: fs::file_size fails and returns its error value, which cannot match the size of the target, so the usual "cannot read" message still comes from produceBytes.

Take a raw source of 3,000,000 bytes whose target holds the same bytes. With the present lines, copyBytes reads blocks of 1,048,576, 1,048,576 and 902,848 bytes and writes all 3,000,000 to a new output, which is then pushed onto files. With the new lines the sizes agree, the sink accepts the same three blocks, and tell() on the target equals size(). alreadyHolds returns true, stage moves on to the next copy, and no OutputFile is opened for this one.

Now take a converted mono sound of 5 frames at 3 bytes per sample, which gives 15 data bytes and one pad byte after the header. If the existing target has the right header and data but lacks the pad, the sink's last read returns 0 instead of 1. The comparison fails and the target is written again in full. If the target has an extra byte after the pad, every block matches, but tell() falls short of size(), so it is rewritten as well.

The comparison is cheap in the common cases. On a first build openFileForReading returns null for a target that doesn't exist, so no source is read twice. For raw copies a difference in size settles the matter before any content is read. For converted copies the header comes first, so a different width or frame count stops the pass there. The worst case is a target of the same size that differs only near its end: the source is then read almost completely twice. I accept that, because a single pass would have to rebuild the matching prefix from the old target, which makes the writer more complicated.

A converted sound may now be opened twice in one stage call. produceConverted opens it from its own path and closes it on every return after a successful open, including when the sink refuses the header or a block. The second pass therefore starts from a closed sound at its first frame, just as the only pass does today. The pad byte is produced only while the sink is still accepting, so a stopped comparison receives nothing more.

The check sits before makeFolders. A target that can be read already has its folder, so no folder creation is skipped that was needed. It also runs before OutputFile::open, so an unchanged target never gets a temporary file. ZFile opens only regular files for reading, so a target that is a pipe or a device is never consumed by the comparison and reaches OutputFile as before.

Callers will notice that outputs() can return fewer entries than there are copies, because a copy that was left alone has no OutputFile. The build passes these pointers on for commit together with the instrument, and a file that is already correct has nothing to rename or to undo. The reasoning also assumes that two copies never share a target, which probably holds because the build plan lists each distinct sample file with its own destination. The comments that say an output is opened for each target and that converted copies are never skipped become false, so they have to change too.

A test should stage and commit one raw and one converted copy, then stage them again and expect outputs() to be empty and the targets' modification times to be unchanged. It should then alter one byte of a target without changing its size, cut off the pad byte of an odd-length conversion, and append a byte to a target, expecting exactly that file to be staged and correct after commit each time. One more case should remove a source whose target still exists and check that stage fails with the "cannot read" message.

@@ -1,7 +1,8 @@
 /*
- * Stages a build's sample copies. stage walks the copies in order, creates any missing target
- * folders, opens an OutputFile for each target and fills it either with the source's raw bytes or
- * with a WAVE file converted from a SndfileSound. Each finished OutputFile is held in files and
+ * Stages a build's sample copies. stage walks the copies in order and leaves a target alone when
+ * it already holds what the copy would write. For any other it creates the missing target folders,
+ * opens an OutputFile and fills it either with the source's raw bytes or with a WAVE file
+ * converted from a SndfileSound. Each finished OutputFile is held in files and
  * handed to the caller by outputs, to be committed with the instrument. On destruction the held
  * files are cleared and, unless keep was called, the folders makeFolders created are removed
  * again, deepest first.
@@ -9,7 +10,9 @@
 #include "SampleCopy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "OutputFile.h"
@@ -27,10 +30,14 @@
 // int32 values for stereo.
 constexpr int64_t framesPerBlock = 16384;
 
-// Copies in blocks until read returns 0 or a write fails. Success needs both a clean output and a
+// Takes the next bytes of a copy, in order. Returning false stops the copy; the function producing
+// the bytes then returns false without setting an error, since only the sink's owner knows why.
+using ByteSink = std::function<bool(const void* bytes, size_t count)>;
+
+// Hands over the source in blocks until read returns 0 or the sink refuses. Success also needs a
 // byte count equal to the source size, so a read that stops early is reported even though the loop
 // ends quietly.
-bool copyBytes(const std::string& source, OutputFile& out, std::string& error)
+bool produceBytes(const std::string& source, const ByteSink& sink, std::string& error)
 {
     ZSharedFile in = ZFile::openFileForReading(source);
     if (in == nullptr)
@@ -39,22 +46,26 @@
         return false;
     }
     std::vector<uint8_t> block(copyBlockBytes);
-    int64_t copied = 0;
-    for (size_t got; (got = in->read(block.data(), block.size())) > 0 && out.write(block.data(), got);)
-        copied += static_cast<int64_t>(got);
-    // An output error takes precedence over a short read, since a failed write also ends the loop
-    // early.
-    if (!out.error().empty())
-        error = out.error();
-    else if (copied != in->size())
+    int64_t produced = 0;
+    for (size_t got; (got = in->read(block.data(), block.size())) > 0;)
+    {
+        if (!sink(block.data(), got))
+            return false;
+        produced += static_cast<int64_t>(got);
+    }
+    if (produced != in->size())
+    {
         error = "cannot read all of " + source;
-    return error.empty();
-}
-
-// Opens the sound again from its own path, then writes a header, the samples in player form
+        return false;
+    }
+    return true;
+}
+
+// Opens the sound again from its own path, then hands over a header, the samples in player form
 // encoded at their width, and an optional pad byte. A "smpl" chunk is described only when the
-// sound has a root key or a loop.
-bool writeConverted(SndfileSound& sound, OutputFile& out, std::string& error)
+// sound has a root key or a loop. The sound is closed again however this ends, so it can be
+// produced more than once.
+bool produceConverted(SndfileSound& sound, const ByteSink& sink, std::string& error)
 {
     if (!sound.open(sound.getPath(), nullptr, 0))
     {
@@ -85,11 +96,11 @@
     // The header already states the full frame count, so the data that follows must supply exactly
     // that many frames.
     const std::vector<uint8_t> header = layout.header(frames);
-    out.write(header.data(), header.size());
+    bool accepted = sink(header.data(), header.size());
     std::vector<int32_t> samples(static_cast<size_t>(framesPerBlock * channels));
     std::vector<uint8_t> bytes;
     int64_t done = 0;
-    while (done < frames && out.error().empty())
+    while (accepted && done < frames)
     {
         const int64_t wanted = std::min(framesPerBlock, frames - done);
         // A read returning fewer frames than asked stops the loop; the shortfall is reported below
@@ -100,22 +111,69 @@
         bytes.clear();
         for (int64_t k = 0; k < got * channels; ++k)
             appendPcmSample(bytes, encoding, samples[static_cast<size_t>(k)]);
-        out.write(bytes.data(), bytes.size());
+        accepted = sink(bytes.data(), bytes.size());
         done += got;
     }
     // RIFF chunks must have even length. For example, 5 mono frames of 3 bytes give 15 data bytes,
-    // so one zero byte is added. This happens only when every frame was written.
-    if (done == frames && (frames * layout.frameBytes()) % 2 != 0)
+    // so one zero byte is added. This happens only when every frame was accepted.
+    if (accepted && done == frames && (frames * layout.frameBytes()) % 2 != 0)
     {
         const uint8_t pad = 0;
-        out.write(&pad, 1);
+        accepted = sink(&pad, 1);
     }
     sound.close();
+    if (!accepted)
+        return false;
+    if (done != frames)
+    {
+        error = "cannot read all of " + sound.getPath();
+        return false;
+    }
+    return true;
+}
+
+// Hands over every byte the copy's target should hold.
+bool produce(const SampleCopy& copy, const ByteSink& sink, std::string& error)
+{
+    return copy.converted != nullptr ? produceConverted(*copy.converted, sink, error)
+                                     : produceBytes(copy.source, sink, error);
+}
+
+// Whether the target is a readable regular file with exactly the bytes the copy would write. Stops
+// at the first difference. Any failure counts as a difference: the copy is then written the usual
+// way, which meets the same failure and reports it.
+bool alreadyHolds(const SampleCopy& copy)
+{
+    const ZSharedFile existing = ZFile::openFileForReading(copy.target);
+    if (existing == nullptr)
+        return false;
+    // A raw copy of another size needs no reading. file_size gives -1 for a source it cannot find,
+    // which no target's size equals.
+    std::error_code failure;
+    if (copy.converted == nullptr
+        && static_cast<int64_t>(fs::file_size(copy.source, failure)) != existing->size())
+        return false;
+    std::vector<uint8_t> held;
+    const ByteSink compare = [&existing, &held](const void* bytes, size_t count)
+    {
+        held.resize(count);
+        return existing->read(held.data(), count) == count && std::memcmp(held.data(), bytes, count) == 0;
+    };
+    std::string ignored;
+    // The position check catches a target that goes on after the last expected byte.
+    return produce(copy, compare, ignored) && existing->tell() == existing->size();
+}
+
+// Writes the copy into its output. An output error takes precedence, since a failed write is also
+// what stops the producing function early.
+bool fill(const SampleCopy& copy, OutputFile& out, std::string& error)
+{
+    const ByteSink write = [&out](const void* bytes, size_t count) { return out.write(bytes, count); };
+    if (produce(copy, write, error))
+        return true;
     if (!out.error().empty())
         error = out.error();
-    else if (done != frames)
-        error = "cannot read all of " + sound.getPath();
-    return error.empty();
+    return false;
 }
 } // namespace
 
@@ -169,18 +227,19 @@
     for (const SampleCopy& copy : copies)
     {
         std::error_code failure;
-        // equivalent returns false when either path does not exist, so a target that is not there
-        // yet is always written. Converted copies are never skipped.
+        // equivalent returns false when either path does not exist, and alreadyHolds when there is
+        // no target to read, so a target that is not there yet is always written.
         if (copy.converted == nullptr && fs::equivalent(copy.source, copy.target, failure))
             continue;
+        // An unchanged target keeps its file and modification time and needs no temporary file.
+        if (alreadyHolds(copy))
+            continue;
         if (!makeFolders(fs::path(copy.target).parent_path().string(), error))
             return false;
         std::unique_ptr<OutputFile> out = OutputFile::open(copy.target, error);
         if (out == nullptr)
             return false;
-        const bool ok = copy.converted != nullptr ? writeConverted(*copy.converted, *out, error)
-                                                  : copyBytes(copy.source, *out, error);
-        if (!ok)
+        if (!fill(copy, *out, error))
             return false;
         // Only fully written outputs are kept. On any earlier return the local out is destroyed
         // instead of being staged.
@@ -189,7 +248,8 @@
     return true;
 }
 
-// Returns non-owning pointers that stay valid only while this StagedCopies lives.
+// Returns non-owning pointers that stay valid only while this StagedCopies lives. Copies whose
+// target was left alone have no entry, so there can be fewer outputs than copies.
 std::vector<OutputFile*> StagedCopies::outputs() const
 {
     std::vector<OutputFile*> staged;
